A database whose file can be written but whose folder cannot is refused at opening, even when the caller sets read_only_when_unwritable. That option only looks at the rights on the file itself, although a writer also has to keep its log beside the database. Such a database should open read-only under the option, just as one with an unwritable file does, unless a program already has it open. A log left there by an interrupted session must still be refused. Callers who do not set the option should still be refused, with a message that names the folder and the reason.

Opening for writing depends on two permissions, and `Open` asks about only one of them before choosing its mode. For an existing file it tests `::access(path.c_str(), W_OK)`, and a refusal leads either to an error or, with `read_only_when_unwritable`, to `effective.read_only = true`. The folder is tested for a missing file that is to be created, and again further down, but there only once `effective.read_only` is already set.

The log is why the folder matters. The database works in write-ahead mode, so a writer needs the "-wal" and "-shm" files beside the database. If no program has the database open, those files normally have to be created, and a folder that refuses writes makes that impossible. The write permission on the file is then of no use, and `Open` goes ahead with a writer that SQLite will turn down.

Take a file with mode 0664 in a folder with mode 0555, no "-shm" or "-wal" beside it, and a caller that sets `read_only_when_unwritable`. Today the test on the file succeeds, `effective.read_only` stays false and the read-only branch is skipped. SQLite probably reports `SQLITE_CANTOPEN` or `SQLITE_READONLY` at the first read, and `OpenCause` falls to its default and returns `e.what()`. With the new lines `folder_refusal` is `EACCES`, `log_blocked` is true and `file_refusal` is 0, so `effective.read_only` becomes true and the database is consulted.

I keep the decision in the place where the file's own refusal is already handled. The option exists so that a clerk's host can consult works even when it cannot write, and an unusable folder is the same situation reached another way. Trying a writer first and reopening on failure would be the alternative, but it means running part of the setup twice and guessing from an error code whether a second attempt makes sense. The permissions can be known beforehand, so I decide beforehand.

The presence of "-shm" has to stay in the condition. When another program has the database open, its log files exist already, and a writer with rights on them can join without creating anything in the folder. Falling back to read-only there would take away a session that probably works today. So `log_blocked` requires both a folder refusal and a missing "-shm", which is exactly the condition the read-only branch tests now, and that branch can use the same variable.

A "-wal" file without its "-shm" is the delicate case. It holds validated work from a session that ended badly, and reading the file alone would hide that work. The read-only branch already refuses this with a message about the unreported log. Because the fallback is set before that branch, a caller with the option and a writable file now reaches the same refusal instead of a generic SQLite cause, which also tells the user what to do.

Callers that do not set the option must still be refused, since they asked for a database they can write. I could throw as soon as `log_blocked` is known, but then a file that is not an SQLite database would be reported as a folder problem, and the `SQLITE_NOTADB` text would be lost. I therefore let SQLite examine the file and replace the cause only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`, and only when the connection was meant to write and the log was blocked. In the example above without the option, the cause becomes the folder's name, "accès refusé" in parentheses, and the statement that the log cannot be kept there. Elsewhere these two codes still give `e.what()`.

The system's reason has to be captured when the permission is tested, because later calls may change `errno`. A small helper returning the `errno` value, or 0 when writing is allowed, covers the file, the folder and the creation check. The creation message keeps its text; it merely takes its reason from the saved value. For a missing file the folder has been found writable by then, so `log_blocked` is false and creation goes on as before.

Some behaviour follows from the fallback. A session opened this way refuses writes, like one on an unwritable file. The file is read as it stands, so if an account with rights on the folder starts writing later, this session is not protected from those changes. Read-only openings in such a folder already accept that limit, and I do not widen it beyond the callers that chose the option.

A test should use a writable file in a folder without write permission and run as an ordinary user, because root passes every `access` check. It should pin down that the option gives a readable database whose writes fail with `kWriteFailed`, that without the option `kDatabaseOpen` names the folder, and that a leftover "-wal" is still refused. A non-SQLite file in the same folder should keep its own message.

@@ -21,12 +21,18 @@
 constexpr std::int64_t kApplicationId = 0x4D564442;  // "MVDB"
 constexpr std::int64_t kFormatVersion = 1;
 
-std::string OpenCause(const SqliteError& e) {
+// The cause of a failed opening. log_cause, when not empty, tells why a writer cannot keep its
+// log beside the database: it explains the failures SQLite reports for a file it cannot create.
+std::string OpenCause(const SqliteError& e, const std::string& log_cause) {
   switch (e.code() & 0xFF) {
     case SQLITE_NOTADB:
       return "ce n'est pas une base de données SQLite";
     case SQLITE_BUSY:
       return "base verrouillée par un autre programme";
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      if (!log_cause.empty()) return log_cause;
+      return e.what();
     default:
       return e.what();
   }
@@ -42,6 +48,11 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The errno value with which the system refuses writing to a file or folder; 0 when it allows it.
+int WriteRefusal(const std::string& path) {
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 // A file name as an SQLite URI ("file:" and the path, its reserved characters escaped).
@@ -117,16 +128,25 @@
   const std::string folder = FolderOf(path);
   if (!exists && !Exists(folder)) throw fail("dossier « " + folder + " » introuvable");
   if (!exists && (!options.create || options.read_only)) throw fail("fichier introuvable");
-  if (!exists && ::access(folder.c_str(), W_OK) != 0) {
-    throw fail("création impossible dans le dossier « " + folder + " » (" + SystemCause(errno) +
-               ")");
+  const int folder_refusal = WriteRefusal(folder);
+  if (!exists && folder_refusal != 0) {
+    throw fail("création impossible dans le dossier « " + folder + " » (" +
+               SystemCause(folder_refusal) + ")");
   }
   if (exists && ::access(path.c_str(), R_OK) != 0) throw fail(SystemCause(errno));
-  if (exists && !options.read_only && ::access(path.c_str(), W_OK) != 0) {
-    if (!options.read_only_when_unwritable) {
-      throw fail("écriture refusée (" + SystemCause(errno) + ")");
+
+  // A writer needs the folder as well as the file: it keeps its log in the "-wal" and "-shm"
+  // files beside the database. A "-shm" already there belongs to a program that has the
+  // database open, whose log a writer can share; without it, a folder that cannot be written
+  // leaves only reading.
+  const bool log_blocked = folder_refusal != 0 && !Exists(path + "-shm");
+  if (exists && !options.read_only) {
+    const int file_refusal = WriteRefusal(path);
+    if (file_refusal != 0 && !options.read_only_when_unwritable) {
+      throw fail("écriture refusée (" + SystemCause(file_refusal) + ")");
     }
-    effective.read_only = true;
+    effective.read_only =
+        options.read_only_when_unwritable && (file_refusal != 0 || log_blocked);
   }
 
   // A reader keeps its place in the write-ahead log through the "-shm" file beside the
@@ -136,7 +156,7 @@
   // validated work that only a writer can fold into the file.
   std::string name = path;
   int uri_flag = 0;
-  if (effective.read_only && !Exists(path + "-shm") && ::access(folder.c_str(), W_OK) != 0) {
+  if (effective.read_only && log_blocked) {
     if (Exists(path + "-wal")) {
       throw fail("le journal « " + path +
                  "-wal » d'une session interrompue n'est pas encore reporté dans la base, et le "
@@ -168,7 +188,12 @@
   try {
     storage->Configure(effective, options.create && !effective.read_only);
   } catch (const SqliteError& e) {
-    throw fail(OpenCause(e));
+    std::string log_cause;
+    if (log_blocked && !effective.read_only) {
+      log_cause = "le dossier « " + folder + " » n'est pas accessible en écriture (" +
+                  SystemCause(folder_refusal) + ") : le journal de la base ne peut pas y être tenu";
+    }
+    throw fail(OpenCause(e, log_cause));
   } catch (const ComponentError& e) {
     throw fail(e.what());
   }
